When a count in the match-highlight tests never finishes, the failure says only that counting is still on, and the test then runs on to misleading mismatches. A stuck count should end its test at once, naming the waiting call and how far it got. The final check of reported counts should fail cleanly if none arrived.

`countAll()` loops over `countSlice()` until `isCounting()` is false or ten seconds have passed, then checks `ASSERT_FALSE(highlight.isCounting())`. A fatal gtest assertion only returns from the function that contains it, so a timeout leaves the helper but not the test that called it. The bare assertion also reports a line inside the helper, which is the same line for each of the four calls in the counting test, and it gives no hint of why the count did not finish.

Take the search for `OF:-` with a count that never ends. At present the helper fails after ten seconds, then the test compares `countText()` with "3,000 matches". The text is empty while counting, so a second failure appears that only repeats the first, and each later call can wait another ten seconds. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the first stuck count, and gtest reports the line of that call as well. I prefer this to having the helper return a bool, because the assertion and its message stay in one place and gtest already provides the macro for this case.

The helper's message should also separate two causes. A huge number of slices over a small text suggests a count that makes no progress, while a few slices in ten seconds suggest that each slice is slow. I therefore count the slices and report them with the elapsed milliseconds and the text's size from `marks.textBytes()`. The ten-second cap stays, and a count that finishes passes exactly as before.

The last check calls `told.last()`, which is not valid on an empty list. If `countChanged` stopped being emitted, that line could abort the whole test program instead of failing one test. An `ASSERT_FALSE(told.isEmpty())` before it turns that into an ordinary failure that names the missing signal. When the signal works, `told` ends with "0 matches" and both checks pass. The expected texts do not change, so the tests still pin down the same behaviour.

@@ -45,15 +45,21 @@
 
 class MatchHighlightTest : public ::testing::Test {
 protected:
-    // Counts to the end, failing after a deadline.
+    // Counts to the end, failing after a deadline. The failure leaves only this function: call it
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test too and names the line of the call.
     void countAll()
     {
         QElapsedTimer waited;
         waited.start();
         // The ten-second cap makes a count that never ends fail instead of hanging the test.
-        while (highlight.isCounting() && waited.elapsed() < 10000)
+        qint64 slices = 0;
+        while (highlight.isCounting() && waited.elapsed() < 10000) {
             highlight.countSlice();
-        ASSERT_FALSE(highlight.isCounting());
+            ++slices;
+        }
+        ASSERT_FALSE(highlight.isCounting())
+            << "still counting after " << slices << " slices in " << waited.elapsed()
+            << " ms, over a text of " << marks.textBytes() << " bytes";
     }
     FakeEditControl editor;
     FakeMatchMarks marks{editor};
@@ -99,17 +105,17 @@
 
     highlight.show({QStringLiteral("OF:-"), true, false, false});
     EXPECT_TRUE(highlight.isCounting()) << "nothing counted before the events run";
-    countAll();
+    ASSERT_NO_FATAL_FAILURE(countAll());
     EXPECT_EQ(highlight.countText(), QStringLiteral("3,000 matches"));
 
     // Each pass holds six capitals (P, L, A, B, O, F), 18,000 in all, so counting stops past the
     // 10,000 limit.
     highlight.show({QStringLiteral("[A-Z]"), true, false, true});
-    countAll();
+    ASSERT_NO_FATAL_FAILURE(countAll());
     EXPECT_EQ(highlight.countText(), QStringLiteral("more than 10,000"));
 
     highlight.show({QStringLiteral("PL:2999,"), true, false, false});
-    countAll();
+    ASSERT_NO_FATAL_FAILURE(countAll());
     // The singular form for exactly one.
     EXPECT_EQ(highlight.countText(), QStringLiteral("1 match"));
 
@@ -118,8 +124,9 @@
     highlight.textChanged();
     // A text change drops the count until it is counted again.
     EXPECT_EQ(highlight.countText(), QString());
-    countAll();
+    ASSERT_NO_FATAL_FAILURE(countAll());
     EXPECT_EQ(highlight.countText(), QStringLiteral("0 matches"));
+    ASSERT_FALSE(told.isEmpty()) << "countChanged was never emitted";
     EXPECT_EQ(told.last(), QStringLiteral("0 matches"));
 }
 
